The reports in this binding spell out the same facts more than once. engine_info and report_device each write out the same five opening entries (backend, adapter_name, device_name, max_texture_dimension_2d and max_buffer_size), so a renamed key or changed order in one can silently drift from the other. device_probe likewise sets its status entry in two places and unwraps its optional back end only to wrap it again. Each of these should be stated once. Python callers must notice no difference: same keys, same values, same order, same result for an unavailable adapter.

engine_info and report_device answer the same question from different sources. The first reads adapter_facts and device_limits from the shared context, the second reads the DeviceCaps returned by probe_device_caps. Both then create a dict and set backend, adapter_name, device_name, max_texture_dimension_2d and max_buffer_size, in that order. The key texts and their order are therefore written twice, and nothing ties the two copies together. If someone corrects a key in one function, the other still compiles and quietly reports something different.

The part worth sharing is the dict, not the data source. I add a file-local function, device_summary, that takes the five values, creates the dict, sets the five keys and returns the owning PyRef. engine_info has nothing more to add, so it releases that result directly. report_device keeps the PyRef and goes on to set its remaining eight keys, starting with msaa_supported.

A shorter route would be to let engine_info call probe_device_caps and copy five of its fields. I reject it because it changes what the function does: failures would pass through unwrap and could surface as a RenderError, and the caps probe probably does more work than reading an adapter's facts, since it also determines sample counts. The comment in report_device already treats the separate sources as deliberate, so I keep them separate.

I also considered a small struct for the five values. Each caller would then have to fill five named fields, which brings back most of the repetition that I want to remove. Plain parameters are enough for two callers. The weakness is that three adjacent parameters are strings and could be swapped by mistake, so both calls pass them in the same order as the keys. I keep device_name as its own parameter even though both sources put the adapter's name there, because report_device should go on reporting caps.device_name rather than an assumption about it.

The integer types need a check, because the converter is chosen by type. max_texture_dimension_2d stays a uint32_t and max_buffer_size a uint64_t, which match the DeviceCaps fields. The explicit cast of limits.maxBufferSize becomes unnecessary, since the uint64_t parameter performs the same conversion, and the comment explaining the cast goes with it. Take an adapter named "llvmpipe" on Vulkan, with a texture limit of 16384 and a buffer limit of 268435456. Today engine_info gives backend "vulkan", "llvmpipe" under both name keys, then 16384 and 268435456. Through device_summary the values and their order are identical, because lower_ascii is still applied before the call.

In device_probe the status key is set once inside the unavailable branch and once after it. Only the text differs, so a single dict_set can choose between "ok" and "unavailable", followed by the early return when no adapter was found. With probe.available false, the present code returns {"status": "unavailable"}, and so does the new form. With it true, status is "ok" and is still inserted before name, vendor and the rest. The conditional sits inside the std::string construction, so dict_set still receives a std::string as it does now.

The back-end argument has a similar redundancy. The conditional tests the optional string, builds an optional view from it, and otherwise supplies std::nullopt. std::optional already converts from an optional of a convertible type with exactly that meaning, and probe_backends takes std::optional<std::string_view>, so passing backend directly is enough. For "vulkan" both forms pass a view of the six characters held by the local string. For None or a missing argument both pass an empty optional. The view refers to the string inside backend, not to a temporary, so the existing comment about lifetime remains correct.

Error handling does not change. If creating the dict or setting a key fails inside device_summary, PyErrorSet propagates through it, PyRef drops the partly filled dict, and the guard around each entry point turns the exception into a null return as before. In engine_info the facts and limits are still read before any dict exists.

Tests should pin down the parts that Python can observe. One should compare the full key list of engine_info with the first five keys of report_device, including the order, and check that report_device still has thirteen keys. For device_probe, a test should check that an unavailable result contains status and nothing else, and that an available one starts with status "ok". Calling it with no argument and with None should give equal results on the same machine.

@@ -7,6 +7,23 @@
 #include "py/registry.hpp"
 
 namespace mervane::py {
+
+namespace {
+
+// A new dict with the five keys that engine_info and report_device both open with, in this order.
+// The values are stored as given, so `backend` must already be lower-cased.
+PyRef device_summary(const std::string& backend, const std::string& adapter_name, const std::string& device_name,
+                     uint32_t max_texture_dimension_2d, uint64_t max_buffer_size) {
+  PyRef d = check(PyDict_New());
+  dict_set(d.get(), "backend", backend);
+  dict_set(d.get(), "adapter_name", adapter_name);
+  dict_set(d.get(), "device_name", device_name);
+  dict_set(d.get(), "max_texture_dimension_2d", max_texture_dimension_2d);
+  dict_set(d.get(), "max_buffer_size", max_buffer_size);
+  return d;
+}
+
+}  // namespace
 
 // Builds a new empty list on every call without querying any adapter.
 MERVANE_FUNCTION_NOARGS(enumerate_adapters, "Enumerate available GPU adapters (always an empty list).") {
@@ -18,16 +35,12 @@
   // A missing argument or None means no back-end filter. A given string is passed as a view into
   // the local copy, which outlives the probe call.
   const auto backend = arg_or<std::optional<std::string>>(a[0], std::nullopt);
-  const DeviceProbe probe =
-      mervane::device_probe(probe_backends(backend ? std::optional<std::string_view>(*backend) : std::nullopt));
+  const DeviceProbe probe = mervane::device_probe(probe_backends(backend));
   PyRef d = check(PyDict_New());
   // An unavailable probe yields only {"status": "unavailable"}. The name, vendor, device, type and
   // backend keys appear only when an adapter was found.
-  if (!probe.available) {
-    dict_set(d.get(), "status", std::string("unavailable"));
-    return d.release();
-  }
-  dict_set(d.get(), "status", std::string("ok"));
+  dict_set(d.get(), "status", std::string(probe.available ? "ok" : "unavailable"));
+  if (!probe.available) return d.release();
   dict_set(d.get(), "name", probe.name);
   dict_set(d.get(), "vendor", probe.vendor);
   dict_set(d.get(), "device", probe.device);
@@ -42,26 +55,18 @@
   const GpuContext& ctx = gpu_context();
   const gpu::AdapterFacts facts = gpu::adapter_facts(ctx.adapter.get());
   const WGPULimits limits = gpu::device_limits(ctx.device.get());
-  PyRef d = check(PyDict_New());
-  dict_set(d.get(), "backend", gpu::lower_ascii(gpu::backend_name(facts.backend)));
-  dict_set(d.get(), "adapter_name", facts.name);
-  dict_set(d.get(), "device_name", facts.name);
-  dict_set(d.get(), "max_texture_dimension_2d", limits.maxTextureDimension2D);
-  // maxBufferSize is cast to uint64_t before being stored.
-  dict_set(d.get(), "max_buffer_size", static_cast<uint64_t>(limits.maxBufferSize));
-  return d.release();
+  return device_summary(gpu::lower_ascii(gpu::backend_name(facts.backend)), facts.name, facts.name,
+                        limits.maxTextureDimension2D, limits.maxBufferSize)
+      .release();
 }
 
 MERVANE_FUNCTION_NOARGS(report_device, "Report the device capabilities as a dict.") {
   // Draws from probe_device_caps instead of the adapter facts that engine_info uses. Its thirteen
-  // fields are copied in a fixed order.
+  // fields are copied in a fixed order: the five keys shared with engine_info first, then the
+  // other eight.
   const DeviceCaps caps = unwrap(probe_device_caps());
-  PyRef d = check(PyDict_New());
-  dict_set(d.get(), "backend", caps.backend);
-  dict_set(d.get(), "adapter_name", caps.adapter_name);
-  dict_set(d.get(), "device_name", caps.device_name);
-  dict_set(d.get(), "max_texture_dimension_2d", caps.max_texture_dimension_2d);
-  dict_set(d.get(), "max_buffer_size", caps.max_buffer_size);
+  PyRef d = device_summary(caps.backend, caps.adapter_name, caps.device_name, caps.max_texture_dimension_2d,
+                           caps.max_buffer_size);
   dict_set(d.get(), "msaa_supported", caps.msaa_supported);
   dict_set(d.get(), "max_samples", caps.max_samples);
   dict_set(d.get(), "device_type", caps.device_type);
